The layer stack behind a level picture takes its tint from the current skin once, in `Start`, and keeps that colour for as long as the picture exists. When the player's skin changes while a picture is on screen, the receding copies stay in the old skin's colours and clash with the new background. The stack should take on the current skin's mix as soon as it is next updated, with `layersColor` holding the tint in use. When no skin is set, the tint should stay as it is. The mixing ratio and the placement of the layers must not change.

`Start` reads `Profile::currentSkin()`, mixes `imagesColor` with `backgroundColor` at 0.7 and stores the result in `layersColor`. `BuildLayers` then copies that value into each layer's `SpriteRenderer`. `LateUpdate` goes on to refresh the position and scale of the layers, but it leaves their colour alone. The tint is therefore a snapshot of whichever skin was current when the component started.

The skin is not fixed for the run, though. `Profile::SetCurrentSkin` takes a different skin at any time and raises `OnSkinChange`. Since the tint leans 70 percent towards the background colour, its purpose is to make the copies sink into that background. Once the background belongs to another skin, an old tint defeats that purpose, and the depth effect looks like a leftover from the previous scheme.

The obvious route is to connect to `OnSkinChange`. The connection would need an owner that lives as long as the component, which means a new member in the class declaration, and I want to keep the fix within this file. Holding the connection in a local of a routine does not work well either, because a routine ends when its component is disabled, and a picture that is enabled again later would miss every change from then on. `LateUpdate` already runs each frame to follow the picture, so comparing the tint there suits the component better. It also catches a skin that was swapped while the component was disabled, because the comparison looks at the present state and does not depend on having received an event.

The comparison has to be cheap. Each update does one mix and one comparison with `layersColor`, and it looks up the `SpriteRenderer` of the layers only when the two differ. Exact float comparison is safe here because `Start` and `LateUpdate` obtain the tint from the same function, so an unchanged skin gives an identical colour. For that reason I move the mix out of `Start` into a shared helper, which also keeps the 0.7 in a single place.

Take a skin with white images on a black background. The mix is about 0.3 in red, green and blue. If the player switches to a skin with red images, (1, 0, 0), on a blue background, (0, 0, 1), the present code leaves the layers at that grey. With the new code the next `LateUpdate` mixes about (0.3, 0, 0.7), sees that it differs from `layersColor`, stores it and sets it on the layers. If two skins share both colours and differ only in the name of their background, the mix is equal and nothing is written.

Several edge cases follow from this. With no current skin the helper returns the tint already in use, so the default white survives in `Start` and a cleared skin does not bleach an existing stack. A destroyed layer is passed over, as it is during placement, and so is a layer without a `SpriteRenderer`. If the skin changes after `Start` but before the copies exist, `BuildLayers` still uses the older tint, but the first `LateUpdate` after `inited` is set corrects it. I put the check ahead of the test for the target, because the colour does not depend on the target.

The layers are drawn through `LayerStackRenderer`, which keeps them as a cached texture. Its layers' own renderers describe the sprite, colour and place of each layer, so writing `color` on them is the right way in, and a changed colour should cause the texture to be remade. One consequence is that `layersColor` now follows the skin after the build, so a value assigned to it from outside would be replaced while a skin is set. It is declared among the run-time fields, so that is probably what readers of it expect.

A test should build a picture under one skin, switch to another with different colours, run a frame, and check both `layersColor` and the `color` of the layers' renderers. A second case should clear the skin and confirm that the tint holds. A third should destroy one layer before the switch and check that the remaining ones still change colour.

@@ -20,7 +20,8 @@
 // Start mixes the tint and launches BuildLayers, which waits for the end of the frame, copies the
 // layer template and then sets `inited`. Until that flag is set LateUpdate does nothing;
 // afterwards it places each layer again through LayerPlacement, so the stack follows the picture
-// as it moves, turns and scales.
+// as it moves, turns and scales. It also tints the layers again when the current skin asks for
+// another colour than the one they have.
 void LevelImage3D::LayerPlacement(Vec3 p, float rotationDegrees, int k, int n, Vec3& position, float& scaleFactor) {
     const Vec3 v = kVanishingPoint;
     const float d = Vec3::Distance(v, p);
@@ -36,9 +37,29 @@
     scaleFactor = d > 0 ? (d + l) / d : 1.0f;
 }
 
+namespace {
+
+// The layers' tint under the current skin: its image colour, most of the way to its background.
+// Without a skin there is nothing to mix, and the tint in use stays.
+Color SkinTint(Color inUse) {
+    const SkinInfo* skin = Profile::currentSkin();
+    if (!skin) return inUse;
+    return Color::Lerp(skin->imagesColor, skin->backgroundColor, 0.7f);
+}
+
+// Gives the layers that are still alive a new tint.
+void TintLayers(const std::vector<Handle<Node>>& layers, Color tint) {
+    for (const Handle<Node>& handle : layers) {
+        Node* layer = handle.Get();
+        if (!layer) continue;
+        if (auto* r = layer->GetComponent<SpriteRenderer>()) r->color = tint;
+    }
+}
+
+}  // namespace
+
 void LevelImage3D::Start() {
-    const SkinInfo* skin = Profile::currentSkin();
-    if (skin) layersColor = Color::Lerp(skin->imagesColor, skin->backgroundColor, 0.7f);
+    layersColor = SkinTint(layersColor);
     StartRoutine(BuildLayers());
 }
 
@@ -66,7 +87,8 @@
         }
         layers.push_back(layer);
     }
-    // The layers share one look and move together, so they are drawn as one cached stack.
+    // The layers share one look and move together, so they are drawn as one cached stack. Their
+    // own renderers still describe them to it, so a later change of tint is made on those.
     node()->AddComponent<LayerStackRenderer>()->SetLayers(renderers);
     // Set last, so an early exit for a missing target, source or copy leaves LateUpdate idle.
     inited = true;
@@ -74,6 +96,14 @@
 
 void LevelImage3D::LateUpdate() {
     if (!inited) return;
+    // Compared on each update instead of on the skin's change event, so a skin taken while this
+    // component was disabled is noticed too. Both sides come from SkinTint, so an unchanged skin
+    // gives exactly equal colours and the renderers are looked up only for a new tint.
+    const Color tint = SkinTint(layersColor);
+    if (tint != layersColor) {
+        layersColor = tint;
+        TintLayers(layers, tint);
+    }
     SpriteRenderer* target = targetImage.Get();
     if (!target) return;
     Node* picture = node();  // the stack sits on the picture's own node; layers are its children
